The IBIS settings test for reading says that the `[IBIS]` reader stops at the next section and passes over unknown keys, but it only compares the two paths. A reader that swallows the following section, or gives up at the unknown key, still passes. The test should fail in both cases, and an `[IBIS]` section without keys should be covered too, because a swallowed section loses other settings.

The test writes `[IBIS]` with a lower-case `input file` key and `Unknown=1`, then `[Other]` with an `Output File` line. After `Load` it compares `inputFile` with the first 260 characters of the long path and `outputFile` with `kept.lib`. Neither comparison shows where the reader stopped. The cause is in `Load`: it calls `SerializeIbisSettings` and closes the file at once, so the reading position is lost before a test can look at it.

Two wrong readers therefore get through. One reads on to the end of the file but ignores keys under other headers: `inputFile` is set, `outputFile` stays `kept.lib`, and the test passes. The other ends at `Unknown=1`: the input path is already stored by then and nothing after that key belongs to `[IBIS]`, so the test passes again, although its comment says the unknown key must be passed over. The first fault matters in the program, because the section routine is documented to stop at the next header and the section table goes on from there. A routine that reads too far would make the following section disappear without any error.

I want `Load` to hand back the first line that the routine leaves unread, through an optional pointer that defaults to null, so that a call with the path alone does what it does now. `SectionFile` also has `currentSection`, which looks like the obvious thing to check, but it holds the last header read. In this file `[Other]` is the last header, so the reader that runs to the end would leave the same value as a correct one. The next unread line tells them apart. A correct reader has consumed the `[Other]` header, so `ReadLine` gives `Output File=/x.lib`. The reader that runs to the end leaves an empty string, and the one that ends at the unknown key leaves `[Other]`. Both now fail the comparison.

`ReadLine` returns 0 with an empty text at the end of the data, so its result alone cannot reveal an over-read; the text has to be compared as well. If one of the ASSERTs in `Load` fails, the caller's string keeps its initial empty value, and the comparison fails too instead of passing by accident. A 64-byte buffer is ample, since the expected lines are short, and `ReadLine` trims the trailing blanks, so the CR LF ends do not matter.

The second case has `[Other]` directly after `[IBIS]`, with an `Input File` line under it. It pins down that a section without keys leaves both paths at `kept.ibs` and `kept.lib`, and that the reader stops at the very first line it meets when that line is a header. The expected next line is `Input File=/x.ibs`. I place the foreign key on the input path here, because the existing case already uses the output path for that purpose.

@@ -34,12 +34,19 @@
     // The header line is read first because SerializeIbisSettings works on the lines after it,
     // just as the writing side calls WriteSectionHeader itself. An ASSERT here leaves Load but not
     // the calling test.
-    static void Load(const std::string& path) {
+    // `next`, where given, receives the first line SerializeIbisSettings leaves unread, "" at the
+    // end of the file: it shows where the reading stopped.
+    static void Load(const std::string& path, std::string* next = nullptr) {
         SectionFile in;
         ASSERT_EQ(in.OpenText(path.c_str()), 0);
         char header[64];
         ASSERT_EQ(in.ReadLine(header, sizeof header), 0);
         EXPECT_EQ(SerializeIbisSettings(in), 0);
+        if (next) {
+            char line[64];
+            EXPECT_EQ(in.ReadLine(line, sizeof line), 0);
+            *next = line;
+        }
         in.Close();
     }
 
@@ -91,9 +98,27 @@
         std::fclose(f);
     }
     ibis::Settings().outputFile = "kept.lib";
-    Load(path);
+    std::string next;
+    Load(path, &next);
     EXPECT_EQ(ibis::Settings().inputFile, longPath.substr(0, 260));
     EXPECT_EQ(ibis::Settings().outputFile, "kept.lib");
+    // Only the [Other] header is taken: "[Other]" here would mean the reading ended at the unknown
+    // key, "" that it ran on through the next section.
+    EXPECT_EQ(next, "Output File=/x.lib");
+}
+
+TEST_F(IbisSettings, SectionWithoutKeysKeepsThePathsAndTheNextSection) {
+    twtest::TempDir dir("ibis_settings_empty");
+    ASSERT_TRUE(dir.Valid());
+    // The first line the routine meets is already the next header.
+    const std::string path = dir.Write("tarn.dat", "[IBIS]\r\n[Other]\r\nInput File=/x.ibs\r\n");
+    ibis::Settings().inputFile = "kept.ibs";
+    ibis::Settings().outputFile = "kept.lib";
+    std::string next;
+    Load(path, &next);
+    EXPECT_EQ(ibis::Settings().inputFile, "kept.ibs");
+    EXPECT_EQ(ibis::Settings().outputFile, "kept.lib");
+    EXPECT_EQ(next, "Input File=/x.ibs");
 }
 
 }  // namespace
